The quick stock-out tests leave several promises of the look-up and the issue unchecked. They should also cover:

- the sale price in the third currency
- the code, name and unit of the card found
- a shown card staying as it was after an unknown barcode
- an issue whose figures pass the amount range, which must be told to the user and write no row
- a looked-up card issued with the look-up's own figures, with the balance then shown lower by that quantity

A mistake in any of these would put a wrong price, unit or stock figure on the counter unnoticed. Program behaviour stays as it is.

The look-up test compares three figures for each case: the price, the VAT rate and the discount rate. A `QuickCard` also carries `code`, `name` and `unit`, and none of the three is compared. If the look-up exchanged the name with the code, or left the unit empty, every present case would still pass. The unit matters most, because the issue stores the unit remembered from the look-up.

The currency is only partly covered. The cases ask for currency 1 and currency 2, and the card rows fill `SFIY1` and `SFIY2` alone. The amounts of this program come in three currencies, and a stock card has an `SFIY3` beside the other two. A look-up that fell back to the first price for currency 3 would go unnoticed today.

I therefore give both cards a third price in `SetUp`: 0.75 for VİDA and 0.2 for SOMUN. VİDA now has 12.25, 1.5 and 0.75, three different non-zero values, so a price from the wrong column cannot match by chance. Looking up VİDA by its code in currency 3 must give 0.75, with the rates 18 and 5 as in the other currencies. With the present rows the same request has no price to read and probably gives 0, which would prove little.

For the three texts I extend the existing case table instead of writing a separate test. Each case already names the card it expects, so the code, name and unit belong in the same row. The barcode case gains the most: `8690001` is typed, and the card must come back with the code VİDA, not with the barcode. The unknown barcode `404` expects three empty texts, which is what a fresh card holds.

That last case has a limit of its own. It starts from a fresh `QuickCard`, so its zeros and empty texts cannot tell a card left untouched from one that was cleared. The header promises that the card is left alone unless the result is `Found`. I add a test that first finds VİDA for 12.25 and then looks up `404` into the same card. The second call asks for currency 2, and the card must still hold all six of its values, the price of 12.25 included.

The next gap is the refusal. `writeQuickIssue` can return `TooLarge`, which means that a figure would leave the range, that no row is written and that the user is told. The present issue test covers a written row and codes without a card, and the latter are refused silently. `TooLarge` is the opposite case because it must speak, so I give it its own test with a scripted answer.

I build the refused figures from `Money::MaxRaw` instead of a typed number, so the test holds whatever the limit is. A price of exactly that amount is still in range by itself. With a quantity of 2 the product is twice the limit, so the multiplication already fails. With a quantity of 1 and a VAT rate of 18 the product fits, and the total leaves the range only once the VAT is added. The two cases refuse at different steps, and a check on the product alone would miss the second one.

Each of these cases scripts a single `prompt::Ok`. `ScriptedPrompts` fails the test on a prompt nobody expected and on an answer nobody asked for, so one scripted answer already demands exactly one message. I do not compare the wording, because the header promises only that the user is told. After both cases the test counts the rows of `stokhareketi` and expects 0.

The last gap lies between the functions. The look-up, the issue and the check are each tested with figures typed into the test, but at the counter the result of one is the input of the next. I add a test that passes the found card's code, unit, price and rates straight into the issue and then reads the balance with `checkStock`. It would catch a disagreement between two functions that each look right alone.

Two cards go through that chain. VİDA is found by its barcode in currency 3 and 4 are issued: the product is 3, the discount 0.15, the VAT 18% of 2.85, which is 0.513, and the total 3.363. SOMUN is found by its code and 2.5 are issued at 8. Its card row holds a VAT rate of 18 and a discount of -3, but the look-up gives 0 for both, so the total must be 20. If the issue took the rates from the card row instead of the ones handed to it, this case would fail.

Each card starts with a receipt of 10, so the check must show "6" for VİDA and "7,5" for SOMUN, the second with the decimal comma. I give the two receipts the ids 101 and 102. The issue takes its own id from a counter, and a hand-written row with a low id such as 1 could probably collide with it. The issues name no warehouse, so the test also pins the default of 1, and it compares the currency of the written row.

I considered a case for `QuickLookup::Several` as well. It needs two cards that share a code or a barcode, and whether the tables accept such rows still has to be checked, so I keep it out of this change. Everything I do add rests on what the headers promise and on arithmetic from the card rows, so it should pass with the program as it stands. The checks already there keep their expected values, because the new price column does not alter the first two prices or the rates.

@@ -19,9 +19,10 @@
     {
         CompanyTest::SetUp();
         // VİDA's sale price excludes VAT, SOMUN's includes it.
-        exec("INSERT INTO anastokgirisi (REFID, STOK_KODU, CINSI, BIRIMI, SFIY1, SFIY2, KDV, ISKONTO, SF_KDV_DAHIL) "
-             "VALUES (1, 'VİDA', 'VİDA M5', 'ADET', 12.25, 1.5, 18, 5, 0), "
-             "(2, 'SOMUN', 'SOMUN M5', 'KG', 8, 0, 18, -3, 1)");
+        exec("INSERT INTO anastokgirisi (REFID, STOK_KODU, CINSI, BIRIMI, SFIY1, SFIY2, SFIY3, KDV, ISKONTO, "
+             "SF_KDV_DAHIL) "
+             "VALUES (1, 'VİDA', 'VİDA M5', 'ADET', 12.25, 1.5, 0.75, 18, 5, 0), "
+             "(2, 'SOMUN', 'SOMUN M5', 'KG', 8, 0, 0.2, 18, -3, 1)");
         // The barcode sits in its own table and points at card 1. SOMUN has none, so it can be
         // found by its code alone.
         exec("INSERT INTO anastokgirisi_bar (REFID, BARKODNO, Aciklama) VALUES (1, '8690001', '')");
@@ -30,19 +31,22 @@
 
 TEST_F(QuickStockOut, TheLookUpFillsPriceAndRatesByTheCard)
 {
-    // The currency picks the price column: 1 takes SFIY1 (12.25), 2 takes SFIY2 (1.5). SOMUN has
-    // KDV 18 and ISKONTO -3 on its card, yet both rates come back as 0.
+    // The currency picks the price column: 1 takes SFIY1 (12.25), 2 takes SFIY2 (1.5), 3 takes
+    // SFIY3 (0.75). SOMUN has KDV 18 and ISKONTO -3 on its card, yet both rates come back as 0.
     const struct {
         const char *typed;
         bool barcode;
         int currency;
         stock::QuickLookup result;
         double price, vat, discount;
+        const char *code, *name, *unit;
     } cases[] = {
-        {"8690001", true, 1, stock::QuickLookup::Found, 12.25, 18, 5},
-        {"VİDA", false, 2, stock::QuickLookup::Found, 1.5, 18, 5},
-        {"SOMUN", false, 1, stock::QuickLookup::Found, 8, 0, 0},  // VAT-inclusive price, negative discount
-        {"404", true, 1, stock::QuickLookup::NotFound, 0, 0, 0},
+        {"8690001", true, 1, stock::QuickLookup::Found, 12.25, 18, 5, "VİDA", "VİDA M5", "ADET"},
+        {"VİDA", false, 2, stock::QuickLookup::Found, 1.5, 18, 5, "VİDA", "VİDA M5", "ADET"},
+        {"VİDA", false, 3, stock::QuickLookup::Found, 0.75, 18, 5, "VİDA", "VİDA M5", "ADET"},
+        // VAT-inclusive price, negative discount
+        {"SOMUN", false, 1, stock::QuickLookup::Found, 8, 0, 0, "SOMUN", "SOMUN M5", "KG"},
+        {"404", true, 1, stock::QuickLookup::NotFound, 0, 0, 0, "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -54,12 +58,31 @@
         // figures left from the case before.
         stock::QuickCard card;
         EXPECT_EQ(stock::lookUpQuickCard(c.typed, c.barcode, c.currency, card), c.result);
+        EXPECT_EQ(card.code.toStdString(), c.code);
+        EXPECT_EQ(card.name.toStdString(), c.name);
+        EXPECT_EQ(card.unit.toStdString(), c.unit);
         EXPECT_EQ(card.price, m(c.price));
         EXPECT_EQ(card.vatRate, m(c.vat));
         EXPECT_EQ(card.discountRate, m(c.discount));
         if (c.result == stock::QuickLookup::NotFound)
             EXPECT_EQ(p.last().text, "\r\nGİRMİŞ OLDUĞUNUZ STOK BULUNAMADI.");
     }
+}
+
+TEST_F(QuickStockOut, AnUnknownBarcodeLeavesTheCardAlone)
+{
+    stock::QuickCard card;
+    ASSERT_EQ(stock::lookUpQuickCard("8690001", true, 1, card), stock::QuickLookup::Found);
+    // The other currency would show in the price if the second look-up touched the card.
+    ScriptedPrompts p;
+    p.answer(prompt::Ok);
+    ASSERT_EQ(stock::lookUpQuickCard("404", true, 2, card), stock::QuickLookup::NotFound);
+    EXPECT_EQ(card.code.toStdString(), "VİDA");
+    EXPECT_EQ(card.name.toStdString(), "VİDA M5");
+    EXPECT_EQ(card.unit.toStdString(), "ADET");
+    EXPECT_EQ(card.price, m(12.25));
+    EXPECT_EQ(card.vatRate, m(18));
+    EXPECT_EQ(card.discountRate, m(5));
 }
 
 TEST_F(QuickStockOut, TheIssueRowEachStepRounded)
@@ -92,6 +115,23 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM stokhareketi").toInt(), 1);
 }
 
+TEST_F(QuickStockOut, AnIssuePastTheRangeIsToldAndNotWritten)
+{
+    // The highest amount a row may hold leaves the range when doubled, and when its VAT is added.
+    const struct {
+        Money quantity, vatRate;
+    } cases[] = {{m(2), m(0)}, {m(1), m(18)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vatRate.toPlainString().toStdString());
+        ScriptedPrompts p;
+        p.answer(prompt::Ok);
+        EXPECT_EQ(stock::writeQuickIssue({.code = "VİDA", .unit = "ADET", .price = Money::fromRaw(Money::MaxRaw),
+                                          .quantity = c.quantity, .vatRate = c.vatRate}),
+                  stock::QuickIssueResult::TooLarge);
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM stokhareketi").toInt(), 0);
+}
+
 TEST_F(QuickStockOut, TheCheckShowsNameAndBalance)
 {
     // Balances are GIREN less CIKAN per card: 10 - 2.5 = 7.5 for VİDA and 0 - 4 = -4 for SOMUN.
@@ -115,4 +155,37 @@
     }
 }
 
+TEST_F(QuickStockOut, TheIssueOfALookedUpCardLowersItsBalance)
+{
+    // Ten of each card are on hand, under ids away from those the issues take.
+    exec("INSERT INTO stokhareketi (REFID, STOK_REFID, GIREN, CIKAN) VALUES (101, 1, 10, 0), (102, 2, 10, 0)");
+    // VİDA: 4 x 0.75 = 3, 5% off leaves 2.85, 18% of that is 0.513. SOMUN's look-up gives no
+    // rates, so its total is 2.5 x 8 alone, whatever its card holds.
+    const struct {
+        const char *typed;
+        bool barcode;
+        int currency;
+        double quantity, discount, vat, total;
+        const char *balance;
+    } cases[] = {{"8690001", true, 3, 4, 0.15, 0.513, 3.363, "6"},
+                 {"SOMUN", false, 1, 2.5, 0, 0, 20, "7,5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        stock::QuickCard card;
+        ASSERT_EQ(stock::lookUpQuickCard(c.typed, c.barcode, c.currency, card), stock::QuickLookup::Found);
+        books::StockMovement row;
+        ASSERT_EQ(stock::writeQuickIssue({.code = card.code, .unit = card.unit, .price = card.price,
+                                          .quantity = m(c.quantity), .vatRate = card.vatRate,
+                                          .discountRate = card.discountRate, .currency = c.currency},
+                                         &row),
+                  stock::QuickIssueResult::Written);
+        EXPECT_EQ(row.discount, m(c.discount));
+        EXPECT_EQ(row.vat, m(c.vat));
+        EXPECT_EQ(row.total, m(c.total));
+        EXPECT_EQ(row.currency, c.currency);
+        EXPECT_EQ(row.warehouse, 1);  // none was named
+        EXPECT_EQ(stock::checkStock(c.typed, c.barcode).balance.toStdString(), c.balance);
+    }
+}
+
 } // namespace
